The device tests lean heavily towards playback. A fault that touches only recording devices could slip through when a list is parsed, read from a file, frozen by a snapshot or probed from real hardware. Fake lists set in code and AlsaQuiet are both meant to nest, yet no test nests either one, and nothing checks that a real probe leaves the program's own ALSA error handler in place. Please extend the device tests to cover the recording side in those situations, the nesting of both guards, and the handler after a probe. Existing checks must stay at least as strict.

The interface treats playback and recording as equals: DeviceList has outputs and inputs, each with its own default index, and every query takes a Direction. The tests do not follow that symmetry. In the parsing test the one recorder is compared by name only, while the player just before it is compared as a whole DeviceCaps. If the parser lost the format bits or the channel count for recorders alone, the check on "Line in" would still pass.

The hardware probe has the same tilt. The loop at its end walks list.outputs and checks the "(hw:" part of the name and the 0xCCC mask, but list.inputs gets no such look. On a machine without a card the test confirms that both vectors are empty, yet it asks GetDeviceCaps for the default output only. I want one loop over both directions, so that any later check applies to recorders without someone having to remember them.

The second gap is nesting. ScopedFakeDevices keeps the previous list and should put it back when it ends, and AlsaQuiet is documented to nest, with the earlier handler returning when the last one goes. The present AlsaQuiet test creates a single object. An implementation that reinstated the handler at the first destructor would satisfy it and still let messages through while an outer AlsaQuiet is alive.

For fake lists I use three layers: the variable holds "in 0x4 Variable", an outer list holds a recorder named "Outer", and the inner list is empty. The default recorder should read "Outer", then nothing, then "Outer" again, and finally "Variable". The empty inner list is deliberate. A list with no devices is still a list, so it must answer zero rather than fall through to the outer list or the variable. If the inner guard simply cleared the fake list on its way out, the third reading would be "Variable" and the test would fail.

These checks read the default device's name several times, and a failed lookup should be a readable failure rather than a dereference of an empty optional. A small helper, DefaultName, returns the name or "(none)". A second helper labels a direction in failure messages, and a two-element array of directions drives the loops. They sit beside MachineHasSoundCard in the unnamed namespace, so they stay local to these tests.

For parsing, I compare "Line in" as a full DeviceCaps: bits 0x400, one channel, manufacturer id 0. One channel follows from the rule already stated next to the "Mono" player, because 0x400 is a mono bit just as 0x4 is. A separate test then parses recorders only. "IN 3072 mid=7  Studio card 2  " must give the name "Studio card 2", the bits 0xC00, two channels and id 7. The output side must stay empty with a default of -1 while the input default is 0. That catches a default index computed from the wrong vector, which a text containing both kinds cannot show.

The file form of the variable also deserves a recorder. At present the file holds one player called "Card; with semicolon". With "in 0x8 Mic; too" on a second line, the same test shows that a semicolon survives in a recorder's name as well. It also makes the precedence check stronger. When the empty list set in code takes over, the recorder count must drop to 0 although the file still offers one. Without a recorder in the file, that zero would prove nothing.

For snapshots the interesting question is whether one reading serves both directions. If each direction were read on its first use, a snapshot could combine players from one moment with recorders from another, which is exactly the inconsistency it exists to prevent. So the new test asks for the player count first, rewrites the file, and only then asks for recorders. The file starts with player A and recorder "Mic", and afterwards holds two recorders and no player. Inside the snapshot the answers must remain one player and one recorder named "Mic".

The same test then opens a second snapshot after the first has gone. It must see no player, two recorders and "Line in" as the default, and it must keep counting two recorders after the file is emptied. This pins down that the old reading is dropped with its snapshot. I make the first query before each rewrite, because whether a snapshot reads on construction or on first use is an implementation choice that the test should not fix.

The warning test now places a recorder after the unreadable line: "out 0x400 Good;bogus line;in 0x4 Mic". The bad piece is still the second one, so the expected "line 2" text is unaffected. The new check is that "Mic" is found, meaning that reading continues past a bad line instead of stopping there. The order of the queries matters a little: I ask for the recorder at the end, after the second, silent capture. The warning is given once per process, so none of my other tests puts an unreadable line into the variable, as that could use up the warning this test waits for.

On the ALSA side, the counting handler is currently defined just above its only test, which installs it by hand and sets the null handler at the end. The counter is never reset. With a second counting test in the same process, the first would leave alsaMessages at 1 and the second would reach 2 where it expects 1. I therefore move the handler up to the other helpers and wrap it in a guard, ScopedAlsaCounter. It zeroes the counter, installs the handler, and sets ALSA back to its default when it ends, including when a test returns early.

With that guard, the nested case is short. Two AlsaQuiet objects are alive and one message is sent. The inner one ends and another message is sent. The counter must still be 0 and snd_lib_error must not be the counting handler. After the outer one ends, the counting handler is back and a third message brings the counter to 1. A separate case begins from ALSA's default handler, because restoring that pointer is what most programs rely on. It remembers snd_lib_error, sends a message under AlsaQuiet while standard error is captured, and expects no output and the same pointer afterwards.

The probe gets its own handler test. The existing one shows that standard error stays empty, but a probe could be silent and still leave a different handler installed. Calling Devices() with the counting handler in place must leave the counter at 0 and the same handler installed. This holds whether or not the machine has a card, so it is useful on a build machine too. By contrast, the name and format checks on real recorders only do work where a card exists. I expect recorder names to be built like player names, since both describe hw devices of the same cards, but it is worth running once on a machine with a microphone input.

I considered parameterising the whole suite by direction, but most cases mix both kinds on purpose, and splitting them would hide the interaction between the two lists. I also leave the extra ALSA test device alone, since what it reports as its name and formats would need checking first. All of this stays within the tests: the production code should already behave this way according to its own documentation, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
  * Exercises device enumeration: text parsing of device lists, a fake list set in code or read from
  * BREVANT_FAKE_DEVICES (inline ";"-separated text or a file path), snapshots that freeze one
  * reading, real ALSA probing that must stay silent on standard error, and AlsaQuiet handing back
- * an earlier ALSA error handler. The fixture clears the fake list before and after each test and
+ * an earlier ALSA error handler. Recorders are checked as well as players, and the guards are also
+ * nested in each other. The fixture clears the fake list before and after each test and
  * keeps the variable unset, so only what a test sets itself can answer.
  */
 #include "platform/devices/Devices.h"
@@ -36,6 +37,33 @@
                             : std::string();
     return cards.find("no soundcards") == std::string::npos && cards.find('[') != std::string::npos;
 }
+
+constexpr Direction kBothDirections[] = {Direction::Output, Direction::Input};
+
+const char* Label(Direction d) { return d == Direction::Output ? "output" : "input"; }
+
+// The default device's name, or "(none)", so a missing device fails a check instead of crashing.
+std::string DefaultName(Direction d) {
+    const std::optional<DeviceCaps> caps = GetDeviceCaps(d, -1);
+    return caps ? caps->name : "(none)";
+}
+
+int alsaMessages = 0;
+// C linkage and the variadic signature match ALSA's error-handler type.
+extern "C" void CountingAlsaHandler(const char*, int, const char*, int, const char*, ...) { ++alsaMessages; }
+
+// Counts ALSA's messages from zero while it lives, then sets ALSA back to its default handler for
+// later tests.
+class ScopedAlsaCounter {
+public:
+    ScopedAlsaCounter() {
+        alsaMessages = 0;
+        snd_lib_error_set_handler(&CountingAlsaHandler);
+    }
+    ~ScopedAlsaCounter() { snd_lib_error_set_handler(nullptr); }
+    ScopedAlsaCounter(const ScopedAlsaCounter&) = delete;
+    ScopedAlsaCounter& operator=(const ScopedAlsaCounter&) = delete;
+};
 
 // Every test starts from "no fake list, no variable".
 class Devices_ : public ::testing::Test {
@@ -81,7 +109,7 @@
     // Only the mono bit 0x4 is set, so the expected count is 1, whereas 0xFFF and 0xC00 expect 2.
     EXPECT_EQ(list.outputs[2], (DeviceCaps{"Mono", 0x4, 1, 0}));
     ASSERT_EQ(list.inputs.size(), 1u);
-    EXPECT_EQ(list.inputs[0].name, "Line in");
+    EXPECT_EQ(list.inputs[0], (DeviceCaps{"Line in", 0x400, 1, 0}));
     // A non-empty list defaults to its first entry; the empty list below gives -1.
     EXPECT_EQ(list.defaultOutput, 0);
     EXPECT_EQ(list.defaultInput, 0);
@@ -95,6 +123,20 @@
     EXPECT_EQ(list.outputs[0].name, "A; B");
 
     list = ParseDeviceList("");
+    EXPECT_TRUE(list.outputs.empty());
+    EXPECT_EQ(list.defaultOutput, -1);
+    EXPECT_TRUE(list.inputs.empty());
+    EXPECT_EQ(list.defaultInput, -1);
+}
+
+TEST(DeviceListText, RecordersAloneLeaveThePlayersEmpty) {
+    DeviceList list = ParseDeviceList("IN 3072 mid=7  Studio card 2  \n"
+                                      "in 0x40 Headset\n");
+    ASSERT_EQ(list.inputs.size(), 2u);
+    EXPECT_EQ(list.inputs[0], (DeviceCaps{"Studio card 2", 0xC00, 2, 7}));
+    EXPECT_EQ(list.inputs[1], (DeviceCaps{"Headset", 0x40, 1, 0}));
+    // Each kind has a default of its own.
+    EXPECT_EQ(list.defaultInput, 0);
     EXPECT_TRUE(list.outputs.empty());
     EXPECT_EQ(list.defaultOutput, -1);
 }
@@ -116,6 +158,30 @@
     EXPECT_FALSE(GetDeviceCaps(Direction::Output, 2));
     EXPECT_FALSE(GetDeviceCaps(Direction::Output, -2));
     EXPECT_FALSE(GetDeviceCaps(Direction::Input, 1));
+    EXPECT_FALSE(GetDeviceCaps(Direction::Input, -2));
+    EXPECT_EQ(DefaultName(Direction::Input), "Mic");
+    const DeviceList whole = Devices();
+    for (Direction d : kBothDirections)
+        EXPECT_EQ(whole.Of(d), fake.Of(d)) << Label(d);
+}
+
+TEST_F(Devices_, NestedFakeListsGiveWayInTurn) {
+    ScopedEnv env("BREVANT_FAKE_DEVICES", "in 0x4 Variable");
+    DeviceList outerList;
+    outerList.inputs = {{"Outer", 0x4, 1, 0}};
+    outerList.defaultInput = 0;
+    {
+        ScopedFakeDevices outer(outerList);
+        EXPECT_EQ(DefaultName(Direction::Input), "Outer");
+        {
+            // An empty list is still a list: neither the outer one nor the variable shows through.
+            ScopedFakeDevices inner(DeviceList{});
+            EXPECT_EQ(DeviceCount(Direction::Input), 0);
+            EXPECT_EQ(DefaultName(Direction::Input), "(none)");
+        }
+        EXPECT_EQ(DefaultName(Direction::Input), "Outer");
+    }
+    EXPECT_EQ(DefaultName(Direction::Input), "Variable");
 }
 
 TEST_F(Devices_, EnvironmentVariableInlineOrFile) {
@@ -127,14 +193,18 @@
     }
     {
         TempDir dir("devices");
-        testsupport::WriteFile(dir / "devices.txt", "out 0x400 Card; with semicolon\n");
-        // A path value is read as a file, so the ";" in the name survives.
+        testsupport::WriteFile(dir / "devices.txt", "out 0x400 Card; with semicolon\n"
+                                                    "in 0x8 Mic; too\n");
+        // A path value is read as a file, so the ";" in the names survives.
         ScopedEnv env("BREVANT_FAKE_DEVICES", dir / "devices.txt");
         ASSERT_EQ(DeviceCount(Direction::Output), 1);
         EXPECT_EQ(GetDeviceCaps(Direction::Output, 0)->name, "Card; with semicolon");
+        ASSERT_EQ(DeviceCount(Direction::Input), 1);
+        EXPECT_EQ(GetDeviceCaps(Direction::Input, 0)->name, "Mic; too");
         // A list set in code wins over the variable.
         DeviceList none;
         ScopedFakeDevices devices(none);
+        EXPECT_EQ(DeviceCount(Direction::Input), 0);
         EXPECT_EQ(DeviceCount(Direction::Output), 0);
     }
     {
@@ -166,6 +236,32 @@
     EXPECT_EQ(DeviceCount(Direction::Output), 2);
     testsupport::WriteFile(file, "");
     EXPECT_EQ(DeviceCount(Direction::Output), 0);
+}
+
+TEST_F(Devices_, SnapshotHoldsPlayersAndRecordersOfOneReading) {
+    TempDir dir("devices");
+    std::string file = dir / "devices.txt";
+    testsupport::WriteFile(file, "out 4 A\nin 4 Mic\n");
+    ScopedEnv env("BREVANT_FAKE_DEVICES", file);
+    {
+        ScopedSnapshot snapshot;
+        EXPECT_EQ(DeviceCount(Direction::Output), 1);
+        testsupport::WriteFile(file, "in 0x400 Line in\nin 4 Mic\n");
+        // The recorders are first asked for now, yet come from the reading that gave the players.
+        EXPECT_EQ(DeviceCount(Direction::Input), 1);
+        EXPECT_EQ(DefaultName(Direction::Input), "Mic");
+        EXPECT_EQ(DeviceCount(Direction::Output), 1);
+    }
+    {
+        // A snapshot made after the first has gone starts from a reading of its own.
+        ScopedSnapshot snapshot;
+        EXPECT_EQ(DeviceCount(Direction::Output), 0);
+        EXPECT_EQ(DeviceCount(Direction::Input), 2);
+        EXPECT_EQ(DefaultName(Direction::Input), "Line in");
+        testsupport::WriteFile(file, "");
+        EXPECT_EQ(DeviceCount(Direction::Input), 2);
+    }
+    EXPECT_EQ(DeviceCount(Direction::Input), 0);
 }
 
 TEST_F(Devices_, RealDevicesProbeWithoutNoise) {
@@ -181,17 +277,31 @@
         EXPECT_TRUE(list.outputs.empty());
         EXPECT_TRUE(list.inputs.empty());
         EXPECT_EQ(GetDeviceCaps(Direction::Output, -1), std::nullopt);
-    }
-    for (const auto& caps : list.outputs) {
-        // Expected names carry an ALSA hardware id such as "(hw:".
-        EXPECT_NE(caps.name.find("(hw:"), std::string::npos) << caps.name << ": without a sound server, the cards";
-        // 0xCCC is exactly the six bits Format16Bit can set.
-        EXPECT_EQ(caps.formats & ~0xCCCu, 0u) << "only the 16-bit bits are probed";
-    }
+        EXPECT_EQ(GetDeviceCaps(Direction::Input, -1), std::nullopt);
+    }
+    for (Direction d : kBothDirections) {
+        const int defaultIndex = d == Direction::Output ? list.defaultOutput : list.defaultInput;
+        EXPECT_LT(defaultIndex, static_cast<int>(list.Of(d).size())) << Label(d);
+        for (const auto& caps : list.Of(d)) {
+            // Expected names carry an ALSA hardware id such as "(hw:".
+            EXPECT_NE(caps.name.find("(hw:"), std::string::npos)
+                << Label(d) << " " << caps.name << ": without a sound server, the cards";
+            // 0xCCC is exactly the six bits Format16Bit can set.
+            EXPECT_EQ(caps.formats & ~0xCCCu, 0u) << Label(d) << ": only the 16-bit bits are probed";
+        }
+    }
+}
+
+TEST_F(Devices_, RealProbeHandsBackTheAlsaHandler) {
+    ScopedAlsaCounter counter;
+    Devices();
+    // The program's own handler hears nothing of the probe and is in place again after it.
+    EXPECT_EQ(alsaMessages, 0);
+    EXPECT_EQ(snd_lib_error, &CountingAlsaHandler);
 }
 
 TEST_F(Devices_, BadVariableWarnsOnceAndKeepsTheGoodLines) {
-    ScopedEnv env("BREVANT_FAKE_DEVICES", "out 0x400 Good;bogus line");
+    ScopedEnv env("BREVANT_FAKE_DEVICES", "out 0x400 Good;bogus line;in 0x4 Mic");
     int count = 0;
     std::string first = CaptureStderr([&] { count = DeviceCount(Direction::Output); });
     EXPECT_EQ(count, 1);
@@ -199,16 +309,13 @@
     std::string second = CaptureStderr([&] { count = DeviceCount(Direction::Output); });
     // The warning appears only once; the second read stays silent.
     EXPECT_EQ(second, "");
-}
-
-namespace {
-int alsaMessages = 0;
-// C linkage and the variadic signature match ALSA's error-handler type.
-extern "C" void CountingAlsaHandler(const char*, int, const char*, int, const char*, ...) { ++alsaMessages; }
-} // namespace
+    // Reading goes on past the bad line.
+    EXPECT_EQ(DefaultName(Direction::Output), "Good");
+    EXPECT_EQ(DefaultName(Direction::Input), "Mic");
+}
 
 TEST(AlsaQuiet, KeepsAnAlsaHandlerInstalledBeforeIt) {
-    snd_lib_error_set_handler(&CountingAlsaHandler);
+    ScopedAlsaCounter counter;
     {
         // While alive, AlsaQuiet installs its own handler, so "hidden" never reaches the counter.
         // Its end reinstates the counting handler, making the total 1.
@@ -219,6 +326,33 @@
     EXPECT_EQ(snd_lib_error, &CountingAlsaHandler);
     snd_lib_error("x.c", 1, "f", 0, "counted");
     EXPECT_EQ(alsaMessages, 1);
-    // Null sets ALSA back to its default handler for later tests.
+}
+
+TEST(AlsaQuiet, StaysQuietUntilTheOuterOneEnds) {
+    ScopedAlsaCounter counter;
+    {
+        AlsaQuiet outer;
+        {
+            AlsaQuiet inner;
+            snd_lib_error("x.c", 1, "f", 0, "hidden by both");
+        }
+        // The inner one's end must not bring the counting handler back yet.
+        EXPECT_NE(snd_lib_error, &CountingAlsaHandler);
+        snd_lib_error("x.c", 1, "f", 0, "hidden by the outer one");
+        EXPECT_EQ(alsaMessages, 0);
+    }
+    EXPECT_EQ(snd_lib_error, &CountingAlsaHandler);
+    snd_lib_error("x.c", 1, "f", 0, "counted");
+    EXPECT_EQ(alsaMessages, 1);
+}
+
+TEST(AlsaQuiet, SilencesAndRestoresAlsasDefaultHandler) {
     snd_lib_error_set_handler(nullptr);
-}
+    const snd_lib_error_handler_t before = snd_lib_error;
+    std::string noise = CaptureStderr([] {
+        AlsaQuiet quiet;
+        snd_lib_error("x.c", 1, "f", 0, "hidden");
+    });
+    EXPECT_EQ(noise, "");
+    EXPECT_EQ(snd_lib_error, before);
+}
